The host object tests check what scripts store through the document object only in memory. A script's data and the debug flag matter to a later command only if they survive being saved to the document's file, and no check covers that step. The tests should confirm that added text and numbers, removed keys and the debug flag come back after a save and a fresh load. They should also confirm that refused data leaves no trace, that the target, script version, stage size and stored number stay as they were, and that scripts run on the loaded document read the saved values.

The tests for data and for the debug flag run a script and then ask either the script object or `document_` for the result. Both answers come from the same `Document` in memory. For `addDataToDocument("k", "string", "Ü 値 🎮")` the strongest check today is that `*document_.Data("k")` equals that text. Nothing in these tests calls `Save`, so they say nothing about the document's file.

That matters because `Document` keeps changes in memory until `Save`, which writes the file if anything changed. A script that stores a value does so for a later command, and that command begins with `Document::Load`. If a value were correct in memory but were written badly or not at all, these tests would still pass while a later command read something else.

I want the check to follow the route a real command takes, so the fixture gets one helper, `Reloaded()`. It calls `document_.Save()` and returns `Document::Load(document_.Path())`. The returned object has been built from the bytes in the file, so it shares no state with `document_`. If either step throws a `DocumentError`, GoogleTest reports the exception as a failure of that test, so the helper needs no error handling of its own.

The alternative is to read the raw file with `folder_.Read` and search for substrings. I decide against it because it ties these tests to the whitespace and escaping of the writer, which are not the concern of the script objects. It also makes an absent key awkward to check, since a short key such as `k` can occur inside other words. Loading the file and asking `Data` says exactly what a later command learns.

Most of the checks belong in the existing tests, next to the memory check they complete. In `DataIsAddedAndRemoved` the text with an umlaut, a Japanese character and an emoji is a good input, because it covers UTF-8 sequences of two, three and four bytes. Under the present lines it is compared twice, both times in memory. Under the new lines it is compared again after a save and a load, and an `ASSERT_TRUE` on `has_value()` comes first, so that a lost key is a clean failure and not a dereference of an empty optional.

The same test then removes the key and reloads a second time. That makes two saves from one `Document`, which is a case of its own: `Save` refuses to write when another program has changed the file meanwhile, and its own first write must not count as such a change. After the second round `Data("k")` has to be `std::nullopt`, so a removal that stayed in memory would also show up.

For `DataKeepsItsType` the inputs are the integer 3 and the double 0.5. The present lines check that `dump()` gives `3` and `0.5` in memory. The new lines expect the same two texts from the loaded document. If saving turned the integer into a double, the first would become `3.0` and the check would fail, and if numbers were written as strings, `dump()` would show quotation marks around them.

The test for an unknown type currently checks that the evaluation fails and that the message contains `not "bytes"`. It does not check that the refusal has no side effect. I add that `k` is absent, both from `document_` and from the reloaded document. When nothing has changed, `Save` has nothing to write and the load simply reads the file as it is, so the helper works here without a special case.

`DebugFlagIsSwitched` ends once the flag reads `true`. I reload there and expect `DebugFlag()` to be true, then switch the flag off with `setDebugForQmv(false,false)` and check both the script's answer and the file again. The way back is worth having, because a flag that can only be turned on would pass every check that the test has today. I keep the second argument at `false`, as in the present call, since its meaning is not what this test is about.

Saving must not disturb what the scripts leave alone either, so a separate test adds one key, removes `held`, and then looks at the rest of the loaded document. The number 7, the player target `Android`, the script version `3`, the stage of 800 by 480 and the debug flag should be as they were. The added key ensures that there is a real change, so that `Save` actually rewrites the file and the comparison means something.

The last new test closes the loop from script to script. It stores values through the fixture's engine, reloads, and defines the host objects on a second `ScriptEngine` over the loaded document. A single script there joins four answers, and the expected text is `new,true,true,true`: the stored string, the integer compared with `=== 3`, the removed key compared with `=== 0`, and the debug flag. The strict comparisons matter, because `join()` alone would not tell the number 3 from the text `3`. The second engine needs its own `HostState`, since that struct refers to one document, but it can share `console_`.

I leave out two neighbouring questions. One is what happens when a script adds a key that already exists: replacing the value is probably the behaviour, but I would have to check it before pinning it down. The other is whether the file stays untouched before `Save` is called, which depends on the script objects not saving by themselves. Neither is needed to show that stored values survive a save, and all existing checks stay in place with the same expectations. The opening comment gains a sentence on the new helper, as it already describes `Text`.

@@ -4,6 +4,7 @@
  * to the user. The fixture loads a document from a file in a test folder, routes the console to
  * two string streams so tests can read what the user was told, and runs scripts through one
  * engine. Text fails the test when a script throws and otherwise returns the result's text.
+ * Reloaded saves the document and loads its file again, which shows what scripts leave behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return ToUtf8(TextOf(evaluation.value).value_or(u"undefined"));
   }
 
+  // The document as a later command finds it: saved to its file and loaded from there. Where
+  // nothing has changed, Save writes nothing and the file is loaded as it is.
+  Document Reloaded() {
+    document_.Save();
+    return Document::Load(document_.Path());
+  }
+
   std::string Uri(const std::string& name) {
     // A file URI for a name in the test folder, built from the path's native form.
     return ToUtf8(FileUriOf(ToNativeForm(folder_.Path() / name)));
@@ -87,8 +95,13 @@
   Text("qu.getDocumentDOM().addDataToDocument(\"k\", \"string\", \"Ü 値 🎮\");");
   EXPECT_EQ(Text("qu.getDocumentDOM().getDataFromDocument('k')"), "Ü 値 🎮");
   EXPECT_EQ(*document_.Data("k"), "Ü 値 🎮");
+  const std::optional<Document::Json> saved = Reloaded().Data("k");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "Ü 値 🎮");
   Text("qu.getDocumentDOM().removeDataFromDocument('k');");
   EXPECT_EQ(document_.Data("k"), std::nullopt);
+  // A second save of the same document takes the key out of the file again.
+  EXPECT_EQ(Reloaded().Data("k"), std::nullopt);
 }
 
 TEST_F(HostObjectsTest, DataKeepsItsType) {
@@ -98,6 +111,12 @@
   // dump shows that an integer and a double stay JSON numbers of their own kind.
   EXPECT_EQ(document_.Data("i")->dump(), "3");
   EXPECT_EQ(document_.Data("d")->dump(), "0.5");
+  // The file keeps both kinds as well.
+  const Document saved = Reloaded();
+  ASSERT_TRUE(saved.Data("i").has_value());
+  ASSERT_TRUE(saved.Data("d").has_value());
+  EXPECT_EQ(saved.Data("i")->dump(), "3");
+  EXPECT_EQ(saved.Data("d")->dump(), "0.5");
 }
 
 TEST_F(HostObjectsTest, UnknownTypeOfDataIsAScriptError) {
@@ -106,6 +125,9 @@
   EXPECT_FALSE(evaluation.succeeded);
   // The error names the rejected type.
   EXPECT_THAT(ToUtf8(evaluation.error), HasSubstr("not \"bytes\""));
+  // Nothing of the rejected data stays, neither in memory nor in the file.
+  EXPECT_EQ(document_.Data("k"), std::nullopt);
+  EXPECT_EQ(Reloaded().Data("k"), std::nullopt);
 }
 
 TEST_F(HostObjectsTest, ExportWritesTheMovie) {
@@ -128,6 +150,11 @@
   EXPECT_EQ(Text("qu.getDocumentDOM().getDebugForQmv() === false"), "true");
   Text("qu.getDocumentDOM().setDebugForQmv(true,false);");
   EXPECT_EQ(Text("qu.getDocumentDOM().getDebugForQmv() === true"), "true");
+  // The file follows the flag in both directions.
+  EXPECT_TRUE(Reloaded().DebugFlag());
+  Text("qu.getDocumentDOM().setDebugForQmv(false,false);");
+  EXPECT_EQ(Text("qu.getDocumentDOM().getDebugForQmv() === false"), "true");
+  EXPECT_FALSE(Reloaded().DebugFlag());
 }
 
 TEST_F(HostObjectsTest, FirstReportedDeviceIsSelected) {
@@ -171,6 +198,42 @@
   Text("qu.trace('Größe 🎮'); qu.beginPortDebugSession(7936); qu.endDebugSession(true);");
   // Trace text and session messages all go to the error stream, each on its own line.
   EXPECT_EQ(error_.str(), "Größe 🎮\nDebug session open on port 7936.\nDebug session closed.\n");
+}
+
+TEST_F(HostObjectsTest, SavingKeepsWhatScriptsLeaveAlone) {
+  // One added and one removed key make Save write the file.
+  Text(
+      "var d = qu.getDocumentDOM(); d.addDataToDocument('k', 'string', 'new');"
+      "d.removeDataFromDocument('held');");
+  const Document saved = Reloaded();
+  EXPECT_EQ(saved.Data("held"), std::nullopt);
+  ASSERT_TRUE(saved.Data("number").has_value());
+  EXPECT_EQ(saved.Data("number")->dump(), "7");
+  EXPECT_EQ(saved.PlayerTarget(), "Android");
+  EXPECT_EQ(saved.ScriptVersion(), "3");
+  EXPECT_EQ(saved.Stage().width, 800);
+  EXPECT_EQ(saved.Stage().height, 480);
+  EXPECT_FALSE(saved.DebugFlag());
+}
+
+TEST_F(HostObjectsTest, ScriptsReadWhatEarlierScriptsHadSaved) {
+  Text(
+      "var d = qu.getDocumentDOM(); d.addDataToDocument('k', 'string', 'new');"
+      "d.addDataToDocument('n', 'integer', 3); d.removeDataFromDocument('held');"
+      "d.setDebugForQmv(true,false);");
+
+  // A second engine on the loaded document stands for the later command.
+  Document saved = Reloaded();
+  HostState state{saved, console_, "ja_JP", 26, {}};
+  ScriptEngine engine;
+  DefineHostObjects(engine, state);
+  const Evaluation evaluation = engine.Evaluate(
+      u"var d = qu.getDocumentDOM();"
+      u"[d.getDataFromDocument('k'), d.getDataFromDocument('n') === 3,"
+      u" d.getDataFromDocument('held') === 0, d.getDebugForQmv()].join()",
+      "test");
+  EXPECT_TRUE(evaluation.succeeded) << ToUtf8(evaluation.error);
+  EXPECT_EQ(ToUtf8(TextOf(evaluation.value).value_or(u"undefined")), "new,true,true,true");
 }
 
 // Relative pieces are resolved against the document's folder, absolute ones are kept, empty ones
